When a glass's transmission table cannot be turned into a plot, the error does not say where the fault is. A reference thickness of 0 is reported without its place in the table. A failed thickness conversion gives none of its numbers, and neither message names the glass when the table was read by name. A table without a wavelength span gets no message about its wavelengths here.

Make these messages specific enough to find the bad entry or the unsuitable thickness. The exception types, the conditions that raise them and the computed curves must stay as they are.

The conversion in converted has two ways to fail, and both messages are fixed texts. One says that the table gives a reference thickness of 0, and the other says that the transmittance cannot be formed for this thickness. The function receives only tau, thicknessMm and referenceMm, so it has no wavelength or entry number to report. The second message does not even print the numbers it holds. Someone who has to correct a transmission file learns that something is wrong, but must search the table to find it.

The two faults need different locations. A zero reference thickness belongs to a table entry, so its message should give that entry's wavelength and its number. A conversion that yields no finite number belongs to a sample, whose transmittance is usually interpolated between two entries. That message should give the sample's wavelength, the transmittance being converted and both thicknesses. I therefore pass converted the sample wavelength, the table and the entry index, and let it read the reference thickness itself. The local ref in computeTransmissionCurve then has no use and goes away.

Take a table with 0.9 at both 0.4 and 0.6 microns, a reference thickness of 0 in both entries, and a requested thickness of 25 mm. Today the error reads "The transmission table gives a reference thickness of 0". The first sample lies at 0.4 and falls in the first interval, so the new text continues with "at .4 microns (entry 1)". If only the second entry has the zero, the samples inside the interval convert normally, because they use the lower entry's thickness. The conversion of the last entry then fails, and the message names .6 microns and entry 2.

For the other fault, take a transmittance of -0.1 at 0.4 microns with a reference thickness of 10 mm, again requested at 25 mm. The exponent is 2.5, and std::pow of a negative base with a fractional exponent is not a number, so the isfinite check throws OverflowError. The present text blames only "this thickness". The new one reads "The transmittance -.1 at .4 microns cannot be converted from 10 mm to 25 mm", which shows the negative value at once. At 20 mm the exponent is 2 and the conversion succeeds for that sample, exactly as before, since I am not adding a range check on the table.

The numbers go through numtext::generalText without the sign blank, because number formatting belongs to numtext and its output does not depend on the locale. printedNumber is also available, but it puts blanks around the number for the picture, which would leave double spaces in a sentence. These messages are built exactly when the arithmetic has gone wrong, so a thickness or an interpolated transmittance may itself be infinite or not a number. The description of generalText does not say what it does with such a value. A small helper, shown, therefore prints "(not finite)" in that case, so that building the message cannot cause a second failure.

computeTransmissionCurve also works on tables that are supplied directly, so I do not want it to depend on a glass name. It could take the name from table.GlassKey, but that key is empty by default, and every message would need a branch for the empty case. readTransmissionCurve always has glassName, and its own "No transmission data" error already names the glass. It is the natural place to put the name in front of a fault from the computation.

The rethrow must keep the type. The existing tests expect DivisionByZeroError for a zero reference thickness, and the interface promises that readTransmissionCurve throws what the computation throws. I catch DivisionByZeroError and OverflowError separately and throw the same type again with the glass in front. Catching OrvexError once would be shorter, but it would reduce both to the base type. The call to glassTransmission stays outside the try block, because its own error already names the file that could not be read.

transmissionView has a related gap. When firstUm equals lastUm, the margin is 0 and both edges passed to checkedView are equal, so it throws DivisionByZeroError. checkedView knows only edges, so its text probably says nothing about a transmission table. I check for the equal wavelengths first and throw the same type with the wavelength in the message. I describe it as a missing span and not as a single entry, because two entries with equal wavelengths produce the same curve limits. Edges that are not finite for another reason still go to checkedView.

No result changes. The exponent, the interval's lower entry as the source of the reference thickness, and the order in which samples are converted are all the same. The window that draws the plot calls these functions with unchanged signatures. It probably shows the error's text through the command's trap, so the new wording should reach the user there, but that still has to be checked.

Tests should pin down the message as well as the type. Useful cases are a zero reference thickness in the first entry and in the last entry, and the negative transmittance at 25 mm with all four numbers in the text. One read through readTransmissionCurve from a faulty file should check that the glass name leads the message and that the type is kept. A table with the single wavelength 0.5 should still throw DivisionByZeroError from transmissionView, now with ".5 microns" in the text.

@@ -3,7 +3,8 @@
  * derives the plot's view, grid and titles from that curve's wavelength span. The table is read
  * from the catalog's transmission file, or taken as given. It is interpolated at 101 evenly spaced
  * wavelengths, and each value is rescaled from the table's reference thickness to the requested
- * one.
+ * one. A fault in the conversion is reported with the wavelength it lies at, and with the glass
+ * when the table was read from a catalog.
  */
 #include "glassplots/InternalTransmission.h"
 
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Rescales τ from the reference thickness to the requested one. For example, τ = 0.9 at 10 mm
-// gives 0.9² = 0.81 at 20 mm.
-double converted(double tau, double thicknessMm, double referenceMm) {
+// A number as a message shows it, for example ".5" for 0.5. The messages are built when the
+// arithmetic has failed, so the value itself may be infinite or not a number.
+std::string shown(double value) {
+    return std::isfinite(value) ? numtext::generalText(value, false) : std::string("(not finite)");
+}
+
+// Rescales τ from the reference thickness of the table's entry to the requested one. For example,
+// τ = 0.9 at 10 mm gives 0.9² = 0.81 at 20 mm. The wavelength is the one τ belongs to; it is used
+// only in the message.
+double converted(double tau, double wavelengthUm, double thicknessMm, const GlassRegisters& table,
+                 int entry) {
+    const double referenceMm = table.TransmThickness[entry];
     if (referenceMm == 0)
-        throw DivisionByZeroError("The transmission table gives a reference thickness of 0");
+        throw DivisionByZeroError("The transmission table gives a reference thickness of 0 at " +
+                                  shown(table.TransmWL[entry]) + " microns (entry " +
+                                  std::to_string(entry) + ")");
     const double t = std::pow(tau, thicknessMm / referenceMm);
     if (!std::isfinite(t))
-        throw OverflowError("The transmittance cannot be formed for this thickness");
+        throw OverflowError("The transmittance " + shown(tau) + " at " + shown(wavelengthUm) +
+                            " microns cannot be converted from " + shown(referenceMm) + " mm to " +
+                            shown(thicknessMm) + " mm");
     return t;
+}
+
+// The message of a fault in a glass's table, with the name of the glass in front.
+std::string glassFault(std::string_view glassName, const OrvexError& fault) {
+    return std::string(glassName) + ": " + fault.what();
 }
 
 } // namespace
@@ -39,7 +58,6 @@
         throw OrvexError("No transmission data");
     const auto& W = table.TransmWL;
     const auto& tau = table.TransmInternal;
-    const auto& ref = table.TransmThickness;
 
     TransmissionCurve curve;
     curve.firstUm = W[1];
@@ -62,12 +80,12 @@
                 const double t = (w - W[j]) / (W[j + 1] - W[j]);
                 const double interpolated = tau[j] + (tau[j + 1] - tau[j]) * t;
                 curve.transmittance[static_cast<std::size_t>(i)] =
-                    converted(interpolated, thicknessMm, ref[j]);
+                    converted(interpolated, w, thicknessMm, table, j);
             }
         }
     }
     // The last sample is the last entry itself, whatever the sum of the steps rounds to.
-    curve.transmittance.back() = converted(tau[n], thicknessMm, ref[n]);
+    curve.transmittance.back() = converted(tau[n], W[n], thicknessMm, table, n);
     return curve;
 }
 
@@ -79,10 +97,22 @@
     // Checked here so the message names the glass.
     if (table.TransmCount < 1)
         throw OrvexError("No transmission data for " + std::string(glassName));
-    return computeTransmissionCurve(table, thicknessMm);
+    // The computation does not know the glass. Each fault keeps its type and gains the name.
+    try {
+        return computeTransmissionCurve(table, thicknessMm);
+    } catch (const DivisionByZeroError& fault) {
+        throw DivisionByZeroError(glassFault(glassName, fault));
+    } catch (const OverflowError& fault) {
+        throw OverflowError(glassFault(glassName, fault));
+    }
 }
 
 PlotView transmissionView(const TransmissionCurve& curve) {
+    // Checked here so the message speaks of the table's wavelengths and not of the view's edges.
+    if (curve.lastUm == curve.firstUm)
+        throw DivisionByZeroError("The transmission table has no wavelength span to plot: it starts "
+                                  "and ends at " +
+                                  shown(curve.firstUm) + " microns");
     // Example: a span of 0.3 to 2.5 µm gives a margin of 0.11.
     const double margin = (curve.lastUm - curve.firstUm) / 20;
     return checkedView(curve.firstUm - margin, 1.1, curve.lastUm + margin, -0.1);
